On a machine without `xdg-open`, a click on a web link does nothing: `BrowserOpener::Open` logs an error and returns false, even where another common opener is installed. When `xdg-open` is missing or may not be run, the address should go to `gio open`, `kde-open` or `sensible-browser`, in that order, and `Open` should succeed once one of them starts. The log should say which substitute was used, and the error should name the programs that were tried. Where `xdg-open` starts, behaviour and log stay as they are. Test launchers still receive the `xdg-open` arguments.

`Open` builds one argument vector, `kOpenerProgram` followed by the trimmed address, and gives it to `Spawn`. If `Spawn` returns false, `Open` logs the error and returns false. Nothing else is tried, so the whole feature depends on one program being installed. That program is `xdg-open`, and minimal desktop installations and containers do not always have it.

The failure matters to the callers. The weblink boxes raise their opened event only when `Open` returns true, and the link hotspots fire their "Visit" analytic event under the same condition. A missing `xdg-open` therefore loses the page and also whatever follows from the visit, although the machine may well have `gio` or `sensible-browser`.

The obstacle to a second attempt is the return type of `Spawn`. It returns false for a failed `pipe2`, for a failed fork and for an error code read back from the child, and only the text in `error` tells these apart. Trying another program makes sense in the last case alone, and there only for some codes. I don't want to decide that by searching a message produced by `strerror`, so `Spawn` has to return the distinction itself.

I give it a three-valued `SpawnResult`. `Started` is the old true. `Missing` means that this program cannot be run here, so another one may still work. `Failed` covers the rest, including the pipe and fork failures, where the next program would very likely hit the same shortage. The message texts that `Spawn` writes stay exactly as they are.

Which codes count as missing needs some care. `ENOENT` is the obvious one, and it also arises when a script's interpreter is absent. `execvp` searches the directories in `PATH`, though, and it can end with `EACCES` because one directory is closed to us or a matching file is not executable. It can also end with `ENOTDIR` when an entry of `PATH` is not a directory. From the user's point of view all three mean that the program is not usable here, so `MeansMissing` accepts these three. A code such as `ENOMEM` stays a `Failed`.

One alternative is to search `PATH` before the fork and start only a program that was found. That would duplicate the lookup that `execvp` already does, with its own rules for empty entries and permissions, and the answer could be out of date by the time of the exec. The actual exec result is the better evidence, and `Spawn` already brings it back to the parent.

Another alternative is to let the child run through the candidates itself, which would save forks. The parent would then know only that something had started, not which program, unless the pipe carried more than an error code. I prefer to keep that protocol simple. The extra processes arise only after an opener has turned out to be missing, and opening a link is a rare action started by the user.

The fallbacks go into a small table, `kFallbackOpeners`, because their command lines differ. `gio` needs the word `open` before the address, while `kde-open` and `sensible-browser` take the address directly. A nullable `verb` expresses this, and `FallbackArguments` builds the vector from it. The two desktop openers come first, since they follow the user's desktop settings, and the distribution's wrapper script comes last. Each argument remains a separate string in the vector, so no shell command line is put together for the fallbacks either.

`StartFirstInstalled` ties this together. It tries the usual vector and then each fallback, stops at the first `Started`, and also stops at the first `Failed`. It takes the address from `usual.back()`, which is the trimmed string that `Open` put there, so the fallbacks get the same address as `xdg-open`. It gathers the reasons in order, separated by "; ", so a final error still begins with the `xdg-open` message.

Take a valid https address on a machine that has `gio` but no `xdg-open`. Today the code read back is `ENOENT`, `error` becomes "cannot start xdg-open: No such file or directory", and `Open` returns false. With the new lines the same message is kept as the first reason and the result is `Missing`. The next vector is `gio`, `open` and the address. It starts, `started` is "gio", and `Open` returns true.

If none of the four programs exists, `Open` still returns false after a single error line, but that line now holds four reasons, from `xdg-open` to `sensible-browser`. If the first fork fails with `EAGAIN`, the result is `Failed` at once, and the line reads "fork failed: Resource temporarily unavailable" as it does today, without three more attempts.

The success log needs a small distinction. When `started` equals `kOpenerProgram`, the line stays as it is. Otherwise it also names the substitute and says that `xdg-open` is missing. That is useful when a page opens in an unexpected browser, or when a substitute starts but shows nothing. The latter remains possible, because success still means only that an opener started. I don't move on to another opener after such a start, since a second page could then appear.

The test launcher keeps its place before the environment switch and before any real start. It gets the two-element vector with `xdg-open` first, and its result is returned directly, so a launcher that returns false triggers no fallback. While `ORV_NO_BROWSER` is set and no launcher is installed, `Open` still returns before a process is started. I extend the comment at the launcher to say that the fallbacks belong to the real start only.

A test of the new path can point `PATH` at a temporary directory, clear the launcher and unset `ORV_NO_BROWSER` for its duration. With only an executable `gio` script there, `Open` should return true and the script should record `open` and the address. The test has to wait for that record, because the opener runs detached. An `xdg-open` file without execute permission beside it should give the same result, which pins `EACCES` when the test does not run as root. An empty directory should give false and an error that names all four programs, and a working `xdg-open` next to `gio` should leave `gio` unused.

@@ -1,9 +1,9 @@
 /*
  * Checks a web address and passes it to the desktop's opener in a process of its own. Open
  * validates first, then takes the first way that applies: the installed test launcher, the
- * environment switch that blocks opening, or Spawn. Check and launch trim the address alike, so
- * what is started is what was checked. Success means that the opener started, not that a page
- * appeared.
+ * environment switch that blocks opening, or StartFirstInstalled, which turns to the fallback
+ * openers while the program it tries is missing. Check and launch trim the address alike, so what
+ * is started is what was checked. Success means that an opener started, not that a page appeared.
  */
 #include "engine/platform/BrowserOpener.hpp"
 
@@ -40,10 +40,43 @@
   return false;
 }
 
+// An opener to use where BrowserOpener::kOpenerProgram is missing.
+struct FallbackOpener {
+  const char* program;
+  const char* verb;  // the argument before the address; null when the address is the only one
+};
+
+// In the order they are tried: the desktops' own openers, which follow the user's settings there,
+// then the distribution's wrapper script.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"sensible-browser", nullptr},
+};
+
+// The argument vector (program first) that makes the fallback open the address.
+std::vector<std::string> FallbackArguments(const FallbackOpener& opener, const std::string& address) {
+  std::vector<std::string> args = {opener.program};
+  if (opener.verb) args.push_back(opener.verb);
+  args.push_back(address);
+  return args;
+}
+
+enum class SpawnResult {
+  Started,
+  Missing,  // this program cannot be run here; another one may work
+  Failed,   // any other failure, such as a lack of processes; another program is not worth a try
+};
+
+// True for the exec errors that mean the program is not usable here. The search through PATH ends
+// with EACCES or ENOTDIR, not ENOENT, when an entry is closed to us or is not a directory.
+bool MeansMissing(int code) { return code == ENOENT || code == EACCES || code == ENOTDIR; }
+
 // Starts the program with the arguments, detached: a middle child forks the opener and exits at
 // once, so the opener is never left as a zombie of ours. A pipe that closes on exec tells whether
-// the exec succeeded. Everything the children use is prepared before the first fork.
-bool Spawn(const std::vector<std::string>& args, std::string* error) {
+// the exec succeeded. Everything the children use is prepared before the first fork. Unless the
+// result is Started, error holds the reason.
+SpawnResult Spawn(const std::vector<std::string>& args, std::string* error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   // The pointers borrow the strings in args, which outlive this call. The null added below marks
@@ -56,7 +89,7 @@
   // inheriting the write end, which would leave the read below waiting.
   if (::pipe2(status, O_CLOEXEC) != 0) {
     *error = std::string("no pipe: ") + std::strerror(errno);
-    return false;
+    return SpawnResult::Failed;
   }
   // Failure is tolerated: the opener then keeps our standard input.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -66,7 +99,7 @@
     ::close(status[0]);
     ::close(status[1]);
     if (devNull >= 0) ::close(devNull);
-    return false;
+    return SpawnResult::Failed;
   }
   // Both children leave through _exit, so the parent's exit handlers do not run in them and its
   // buffered output is not written twice.
@@ -108,9 +141,33 @@
   ::close(status[0]);
   if (got == static_cast<ssize_t>(sizeof code)) {
     *error = std::string("cannot start ") + args.front() + ": " + std::strerror(code);
-    return false;
-  }
-  return true;
+    return MeansMissing(code) ? SpawnResult::Missing : SpawnResult::Failed;
+  }
+  return SpawnResult::Started;
+}
+
+// Starts the usual opener or, while the program tried is missing, the next fallback with the same
+// address, which is the last of the usual arguments. On success started names the program;
+// otherwise error holds the reason of every attempt, in order.
+bool StartFirstInstalled(const std::vector<std::string>& usual, std::string* started, std::string* error) {
+  std::vector<std::vector<std::string>> candidates;
+  candidates.push_back(usual);
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    candidates.push_back(FallbackArguments(opener, usual.back()));
+  }
+  error->clear();
+  for (const std::vector<std::string>& args : candidates) {
+    std::string reason;
+    const SpawnResult result = Spawn(args, &reason);
+    if (result == SpawnResult::Started) {
+      *started = args.front();
+      return true;
+    }
+    if (!error->empty()) *error += "; ";
+    *error += reason;
+    if (result == SpawnResult::Failed) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,19 +203,26 @@
   }
   const std::vector<std::string> argv = {kOpenerProgram, std::string(TrimBlanks(address))};
   // Asked before the environment switch, so tests that set ORV_NO_BROWSER still receive the
-  // arguments. An empty function counts as false.
+  // arguments. An empty function counts as false. The launcher's result is final: the fallback
+  // openers belong to the real start only.
   if (const Launcher& launcher = TestLauncher()) return launcher(argv);
   if (std::getenv("ORV_NO_BROWSER")) {
     Debug::LogWarningFormat("BrowserOpener.Open(): the browser is switched off here (ORV_NO_BROWSER); {0} is not opened",
                             UrlForLog(argv[1]));
     return false;
   }
+  std::string started;
   std::string error;
-  if (!Spawn(argv, &error)) {
+  if (!StartFirstInstalled(argv, &started, &error)) {
     Debug::LogErrorFormat("BrowserOpener.Open(): {0}", error);
     return false;
   }
-  Debug::LogFormat("BrowserOpener.Open(): {0}", UrlForLog(argv[1]));
+  if (started == kOpenerProgram) {
+    Debug::LogFormat("BrowserOpener.Open(): {0}", UrlForLog(argv[1]));
+  } else {
+    Debug::LogFormat("BrowserOpener.Open(): {0} (handed to {1}, because {2} is missing)", UrlForLog(argv[1]),
+                     started, argv[0]);
+  }
   return true;
 }
 
